`decode_gga` takes its elapsed-time, vertical-speed, projection and distance steps through `elapsed_time_step`, `vertical_speed_step`, `calcul_UTM` and `utm_distance_step`. Neither `gps/flight_path.h` nor `gps/utm.h` declares these functions or the result types that go with them, so `decode_gga` cannot be compiled against those headers. It should work with the steps and label texts that the headers do offer. Callers must keep getting the same labels, points and plot calls, in the same order, and the same fix group at each way a sentence can end. Headless decoding and its tests depend on this function.

`decode_gga` walks one GGA sentence and records what a window would do. For four of its steps it expects a function that takes the fix group by value and hands back a struct holding a new `state` and ready-made texts. The code then copies `state` back into `s` and moves the texts into the `Recorder`. This applies to `elapsed_time_step`, `vertical_speed_step`, `calcul_UTM` and `utm_distance_step`.

The headers describe a different interface. `gps/flight_path.h` declares `elapsed_time_values`, `vertical_speed_values` and `utm_distance_values`, and says that each step updates the fix group in place. `gps/utm.h` declares `calcul_UTM_values`, which stores the projection and returns a `UtmPoint`. The names `ElapsedTimeStep`, `VerticalSpeedStep`, `UtmStep` and `UtmDistanceStep` appear in neither header, so the calls in `decode_gga` have nothing to resolve to.

The cause is a mismatch of interface rather than a wrong formula. The old form bundles the computation with its captions, while the headers keep them apart: the `_values` functions compute, and the functions in `gps::texts` format. `decode_gga` therefore has to call the step first, and then build the captions from the updated fix group and the returned values.

One alternative is to define the four missing functions and their structs locally, as wrappers around the in-place functions. That would keep the body of `decode_gga` as it is, but it would also keep a second interface alive for a single caller, along with a copy of the whole `FixGroup` into and out of every step. I prefer to call the declared functions directly.

Another alternative is to run `decode_gga_values` first and produce every effect from its result. That does not fit as well, because effects have to be recorded up to the exact point where a sentence ends early, and the captions also need counters from the fix group. Interleaving each step with its output keeps the early exits where they are.

I put the output of each step in a small function in the anonymous namespace: `show_elapsed_time`, `show_vertical_speed`, `show_projection` and `show_distances`. The body of `decode_gga` then reads as a step followed by its output. That matters here, because the opening comment says that the order of the steps must match in both decoders, and a body free of caption code is easier to compare. The three of these functions that take the fix group, all but `show_projection`, take it by const reference, so writing a caption cannot alter the state.

For elapsed time, `elapsed_time_values` returns true when it took the start time. That flag replaces the test on the optional `Label_heure_debut`, and the header for `GgaValues` describes its `start_time_taken` member in the same terms. The caption comes from `texts::Label_heure_debut(f)`, and `Label_temps_ecoule` is built from `s.temps_ecoule`, which the step has just set.

Take a fresh `FixGroup` and a first sentence of quality 1 timed 101530.25. Its time is 36930.25 seconds, the start time is taken, and the elapsed time is 0. With the present lines the call to `elapsed_time_step` has no declaration in these headers, so there is no result at all. With the new lines the recorder receives "heure debut : 10H15mn30.25s" and then the elapsed label for zero hours. If the next sentence is timed 131530.25, the elapsed time is 10800 seconds. The label then shows 3 hours and `Label_heure_debut` is not written again.

The vertical speed works the same way. Suppose the first valid fix has altitude 100.0 and the second, ten seconds later, has altitude 120.0. `vertical_speed_values` gives 0 for the first, because the valid count is 1, and 2 metres per second for the second. Each speed goes to `Label_V_V` and to the Series19 point.

The text of the Series19 point needs care, because the old struct supplies it as `series_label` and `gps/flight_path.h` offers no dedicated function for it. The Series20 point just above is labelled with `nb_trames_GPGGA_valides`, and the one chart label that is not a count, `utm_series_label`, has its own function. The Series19 label is therefore probably the same valid count, and that is what I use. The existing checks on that point should confirm it.

The Series17 point raises a similar question. The header describes `utm_series_label` as the label of that point and says that it holds the easting, so the value beside it is probably the northing, `s.lat_UTM`. Both come from the projection that `calcul_UTM_values` stores, so the distance step must run after it. I keep that order and say so in a comment. The start-point labels depend on `start_point`, and `Label_distance_totale_parcourue` reads the running total from the fix group after the step has added to it.

The early exits do not need to change. A sentence whose altitude does not convert still returns before the vertical-speed step, with its elapsed-time labels already recorded. Since `elapsed_time_values` updates `s` directly, `finish` has the same `s` to hand back that it had when the state was copied in. The parameter is a copy of the caller's group, so updating it in place has no effect outside the function.

Tests should pin the complete list of effects for a first fix and for a second one: targets, texts, values and order. The first must contain the start-time and start-point labels, and the second must omit them. The labels of Series19 and Series17 deserve explicit checks because I infer them. The existing comparison of `decode_gga` with `decode_gga_values` on the same lines is the right guard for the fix group.

One matter lies outside this change. `gps/gga.h` and `gps/gga_decoder.h` each define a struct named `GgaValues` in namespace `gps`, and the second includes the first. That clash has to be settled in the headers, and nothing in `decode_gga` can resolve it. The signature of `decode_gga` stays the same, so its callers need no adjustment.

@@ -3,8 +3,9 @@
  * and plot calls a window would perform, or plain numbers. Both decoders count the sentence, check
  * its layout, then take quality, time, position, altitude, vertical speed, projection and
  * distances in turn. Later steps read what earlier ones left in the fix group, so the order
- * matters and must match in both. A sentence can end early, and whatever was counted or stored by
- * then is kept.
+ * matters and must match in both. The steps update the fix group in place and write no text;
+ * decode_gga records what a step shows right after taking it, before the next one runs. A sentence
+ * can end early, and whatever was counted or stored by then is kept.
  */
 #include "gps/gga_decoder.h"
 
@@ -37,6 +38,42 @@
  private:
   std::vector<GgaEffect>& out_;
 };
+
+// Each function below records what the window shows after one step, in the window's order. It reads
+// the fix group as that step left it, so call it before taking the next step.
+
+// The start time is shown only by the sentence that set it.
+void show_elapsed_time(Recorder& show, const FixGroup& s, const GgaFields& f, bool start_time_taken) {
+  if (start_time_taken) show.label("Label_heure_debut", texts::Label_heure_debut(f));
+  show.label("Label_temps_ecoule", texts::Label_temps_ecoule(s.temps_ecoule));
+}
+
+// The point is labelled with the valid count, like the altitude point it follows.
+void show_vertical_speed(Recorder& show, const FixGroup& s, double vitesse_verticale) {
+  show.label("Label_V_V", texts::Label_V_V(vitesse_verticale));
+  show.point("Series19", vitesse_verticale, vcl::int_text(s.nb_trames_GPGGA_valides));
+}
+
+void show_projection(Recorder& show, const UtmPoint& utm) {
+  show.label("Label_Long_UTM", texts::Label_Long_UTM(utm));
+  show.label("Label_Lat_UTM", texts::Label_Lat_UTM(utm));
+}
+
+// The track point has the northing as its value and the easting as its label. The start point is
+// shown only by a fix that became it.
+void show_distances(Recorder& show, const FixGroup& s, const UtmDistances& distances) {
+  show.point("Series17", s.lat_UTM, texts::utm_series_label(s.long_UTM));
+  if (distances.start_point) {
+    show.label("Label_lat_UTM_debut", texts::Label_lat_UTM_debut(s.lat_UTM_debut));
+    show.label("Label_long_UTM_debut", texts::Label_long_UTM_debut(s.long_UTM_debut));
+  }
+  show.label("Label_distance_du_point_de_depart",
+             texts::Label_distance_du_point_de_depart(distances.distance_du_point_de_depart));
+  show.label("Label_distance_point_precedent",
+             texts::Label_distance_point_precedent(distances.distance_point_precedent));
+  show.label("Label_distance_totale_parcourue",
+             texts::Label_distance_totale_parcourue(s.distance_totale_parcourue));
+}
 
 }  // namespace
 
@@ -72,10 +109,8 @@
 
   show.label("Label_heure_GPS", texts::Label_heure_GPS(f));
   const double t = gga_time(f);
-  ElapsedTimeStep elapsed = elapsed_time_step(s, f, t);
-  s = elapsed.state;
-  if (elapsed.Label_heure_debut) show.label("Label_heure_debut", std::move(*elapsed.Label_heure_debut));
-  show.label("Label_temps_ecoule", std::move(elapsed.Label_temps_ecoule));
+  const bool start_time_taken = elapsed_time_values(s, t);
+  show_elapsed_time(show, s, f, start_time_taken);
 
   show.label("Label_Lat", texts::Label_Lat(f));
   const double latitude = gga_latitude(f);
@@ -102,25 +137,15 @@
   if (!altitude) return finish(GgaEnd::AltitudeNotANumber);
   show.point("Series20", *altitude, vcl::int_text(s.nb_trames_GPGGA_valides));
 
-  VerticalSpeedStep vertical = vertical_speed_step(s, t, *altitude);
-  s = vertical.state;
-  show.label("Label_V_V", std::move(vertical.Label_V_V));
-  show.point("Series19", vertical.vitesse_verticale, std::move(vertical.series_label));
-
-  UtmStep utm = calcul_UTM(s);
-  s = utm.state;
-  show.label("Label_Long_UTM", std::move(utm.Label_Long_UTM));
-  show.label("Label_Lat_UTM", std::move(utm.Label_Lat_UTM));
-
-  UtmDistanceStep distance = utm_distance_step(s);
-  s = distance.state;
-  show.point("Series17", distance.series_value, std::move(distance.series_label));
-  if (distance.Label_lat_UTM_debut) show.label("Label_lat_UTM_debut", std::move(*distance.Label_lat_UTM_debut));
-  if (distance.Label_long_UTM_debut)
-    show.label("Label_long_UTM_debut", std::move(*distance.Label_long_UTM_debut));
-  show.label("Label_distance_du_point_de_depart", std::move(distance.Label_distance_du_point_de_depart));
-  show.label("Label_distance_point_precedent", std::move(distance.Label_distance_point_precedent));
-  show.label("Label_distance_totale_parcourue", std::move(distance.Label_distance_totale_parcourue));
+  const double vitesse_verticale = vertical_speed_values(s, t, *altitude);
+  show_vertical_speed(show, s, vitesse_verticale);
+
+  const UtmPoint utm = calcul_UTM_values(s);
+  show_projection(show, utm);
+
+  // Works from the projection that calcul_UTM_values has just stored in s.
+  const UtmDistances distances = utm_distance_values(s);
+  show_distances(show, s, distances);
   return finish(GgaEnd::Complete);
 }
 
